The bench's synthetic events fill SensorStates, FootSwSensorStates, InsoleStates and AnalogStates with the same noise as the samples, so sensors appear disconnected or charged to 127 percent, and analog channels carry undefined codes. Give these four arrays values that the data layout defines and that agree with the streams in the block. For a given seed, the sample arrays must keep their present values.

Fill gives each element one draw times 64, converted to the element type, and MakeEvent uses it for the four int16_t state arrays as well as the float samples. A state is therefore a whole number from -32 to 31. The data layout header reads the first three arrays as bit fields: connected in bit 0, stream bits above it, and the battery charge in bits 8 to 14. AnalogStates holds one code per channel: 0, 1 or 2. Noise in that small range has no meaning under either scheme, so the events do not resemble device blocks wherever something interprets the states.

Two example draws show it. A draw of 0.25 becomes 16, which has only the low-battery bit set: not connected, no streams, charge 0. A draw of -0.375 becomes -24, whose connected bit is clear and which QUELTO_STATE_BATTERY reads as 127 percent. With the new rule and a sensor that has both EMG and inertial samples, 0.25 gives a charge of 76 and the word 19463, and -0.375 gives a charge of 13 with the low-battery bit and the word 3351. In AnalogStates both draws currently produce codes that the layout does not define, and both become 1.

I want separate fills for the states rather than a different scale in Fill, because bit fields and codes cannot come from scaling a draw. FillStates takes the stream bits from the caller, since sensors report EMG and inertial data, insoles report inertial data, and foot switches report neither. The bits depend on the sample counts, so a shape with no samples in a stream does not claim to carry it. The analog fill likewise reports off when the block has no analog samples. Otherwise it marks about one channel in eight as clipped. That mark comes from its own draw and not from the sample values, which are noise and not voltages.

The generator is shared, so the number of draws matters. If the state fills drew more or fewer numbers than Fill does, the arrays filled after them would change for the same seed. One draw per element in the same order leaves the samples as they are. The arrays keep their lengths, so the payload size that the bench uses for its throughput figures does not move either. The largest word, at 100 percent with both streams, is 25607, which fits in int16_t. The comment on Fill has to change too, because it says the template serves int16_t arrays.

A test should check that each sensor, foot switch and insole word is connected, has a charge from 1 to 100, and has the low-battery bit exactly when the charge is below 20. It should check that analog codes are 1 or 2 when samples exist and 0 when they do not. It should also pin a few sample values for a fixed seed, including some from FootSwSamples and InsoleSamples, which are filled after state arrays.

@@ -31,9 +31,31 @@
 // example 2000 Hz over 10000 us gives 20, 500 Hz gives 5, and 100 Hz over 100000 us gives 10.
 int PerBlock(int rateHz, int period_us) { return static_cast<int>(static_cast<int64_t>(rateHz) * period_us / 1000000); }
 
+// State words as Quelto_DataLayout.h describes them: connected, the given stream bits, and a battery
+// charge of 1 to 100 percent, with the low-battery bit below 20. One draw per element, as in Fill,
+// so the samples drawn after the states do not depend on how the states are built.
+void FillStates(const Runtime::ArrayRef<int16_t>& states, int streams, Rng& rng) {
+    int16_t* p = states->Data();
+    for (std::size_t i = 0; i < states->Length(); ++i) {
+        const int battery = 1 + static_cast<int>((rng.Next() + 0.5f) * 100);
+        const int low = battery < 20 ? QUELTO_STATE_LOW_BATTERY : 0;
+        p[i] = static_cast<int16_t>(QUELTO_STATE_CONNECTED | streams | low | battery << QUELTO_STATE_BATTERY_SHIFT);
+    }
+}
+
+// Analog states are one code per channel: off when the block has no analog samples, else on, with
+// about one channel in eight marked clipped. Also one draw per element.
+void FillAnalogStates(const Runtime::ArrayRef<int16_t>& states, bool on, Rng& rng) {
+    int16_t* p = states->Data();
+    for (std::size_t i = 0; i < states->Length(); ++i) {
+        const int code = rng.Next() < 0.375f ? QUELTO_ANALOG_STATE_ON : QUELTO_ANALOG_STATE_CLIPPED;
+        p[i] = static_cast<int16_t>(on ? code : QUELTO_ANALOG_STATE_OFF);
+    }
+}
+
 // Each element gets a draw times 64, so a value in [-32, 32), converted to the element type taken
-// from Data(). One template therefore fills both float and int16_t arrays, and int16_t values
-// truncate toward zero.
+// from Data(). One template fills the sample arrays of every rank; the state arrays have their own
+// fills above.
 template <class A>
 void Fill(A& array, Rng& rng) {
     auto* p = array->Data();
@@ -87,17 +109,18 @@
     Fill(e->GyroscopeSamples, rng);
     Fill(e->MagnetometerSamples, rng);
     Fill(e->SyncSamples, rng);
-    Fill(e->SensorStates, rng);
+    // A stream's bit is set only when the block holds samples of that stream.
+    FillStates(e->SensorStates, (emg > 0 ? QUELTO_STATE_EMG : 0) | (imu > 0 ? QUELTO_STATE_INERTIAL : 0), rng);
     Fill(e->FootSwSamples, rng);
     Fill(e->FootSwRawSamples, rng);
-    Fill(e->FootSwSensorStates, rng);
+    FillStates(e->FootSwSensorStates, 0, rng);
     Fill(e->InsoleSamples, rng);
     Fill(e->InsoleImuSamples, rng);
     Fill(e->InsoleAccelerometerSamples, rng);
     Fill(e->InsoleGyroscopeSamples, rng);
-    Fill(e->InsoleStates, rng);
+    FillStates(e->InsoleStates, ins > 0 ? QUELTO_STATE_INERTIAL : 0, rng);
     Fill(e->AnalogSamples, rng);
-    Fill(e->AnalogStates, rng);
+    FillAnalogStates(e->AnalogStates, an > 0, rng);
     // Insole scan numbers follow the same pattern at the insole rate.
     e->InsoleScanNumber = static_cast<int32_t>(seed) * ins;
     e->InsoleImuScanNumber = e->InsoleScanNumber;
